When the main window fails to read something from the household file, the message is only the bare database reason. The same text appears whether the settings, shopping list, categories, catalogue, ticks or meal notes failed, both at load and after a change, so two failures in a row look like one message repeated. Removing ticked lines can even claim that no line is ticked when reading the ticks failed without a reason. Each failed read should say which part could not be read, followed by the reason where there is one, so users know what on screen to distrust.

The main window reads several separate things from one file: the settings, the shopping list, the categories, the catalogue, the ticks and the meal notes. When one of these reads fails, the window passes on whatever text landed in `error` and adds nothing. That text comes from the data layer, so it describes the fault but not which part of the window was affected.

In `fileChanged()` the category refresh and the catalogue refresh both end in `showError(error)`. A failed category refresh does not stop the catalogue refresh, so one change that touches both can produce two messages. If the file has become unreadable, the two texts are probably identical, and the user cannot tell that two views failed.

`rereadList()` has the same weakness. It calls `showTicks()` before it reports its own failed refresh, and `showTicks()` reports its own failures. The tick read and the meal read also share one condition there, so even a careful reader of the code cannot say which of the two a given message came from.

`mnuRemoveTicked_Click()` is the one place where the message can be wrong and not merely vague. It folds three situations into one condition: the file has no sharing, the read failed, or nothing is ticked. It then picks the text by whether `error` is empty. If `tickedLines()` returns false without filling in a reason, the user is told "No line is ticked.", although the window does not know that.

`Form_Load()` chains its steps with `ok = ok && ...` and keeps the first error. By the time `m_loadError` is set, the step that failed is no longer known, and the fallback "The data could not be read." is as general as it can be. This text goes beyond the window, because `loadError()` is public and is how the rest of the program learns why a load failed.

I want one small file-local function, `notRead()`, that takes the part and the reason and returns the sentence. With a reason it gives the part, " could not be read", a colon and the reason. Without one it ends the sentence with a full stop. It sits in an anonymous namespace because it needs nothing from the window, and the class declaration can stay as it is.

The obvious alternative is to put the naming into `showError()`, but that function receives only the finished text and also serves failed writes, so it cannot know the part. Naming the part in the data layer would reach every window, yet a data control knows its record source and not the words this window's user would recognise. The call site is the only place that knows both that it was reading and what it was reading.

Another option is to collect all failures of one change into a single message. That is tempting for `fileChanged()`, but `rereadList()` and `showTicks()` return nothing and show their own errors, so it would mean changing their declarations. Once each message names its part, two messages in a row carry two facts, which removes most of the annoyance.

Take a load in which the settings and the list are read and the category refresh fails with the reason "disk I/O error". At present `m_loadError` becomes "disk I/O error". With the new code `part` holds "The category list" at that moment, so `m_loadError` becomes "The category list could not be read: disk I/O error". If the same refresh fails with an empty reason, the present text is "The data could not be read." and the new one is "The category list could not be read."

Now take Remove Ticked on a file with sharing where `tickedLines()` fails. With the reason "disk I/O error" the user sees just those words today, and will see "The ticks on the shopping list could not be read: disk I/O error". With an empty reason the user sees "No line is ticked." today, and will see "The ticks on the shopping list could not be read." A file without sharing leaves `ticked` empty, so it still gets "No line is ticked.", as does a successful read that finds nothing.

In `fileChanged()` there is a trap that naming the parts would make worse. Both refreshes write into the same `error`, so if the categories fail with a reason and the catalogue then fails without one, the old reason could be presented as the catalogue's. I therefore clear `error` once the category failure has been shown. The other places stop at their first failure or have only one read feeding the string, so they do not need this.

The order of work must not move. In `Form_Load()` the list model is still bound, and the widths and count still set, before the categories are read, and the category model is still bound before the catalogue is read. In `showTicks()` the ticks are still read before the meals, and a failure of either still returns before any mark is set. The meals are still not read after a failed tick read. `notRead()` can never return an empty string, so a failed load still leaves `loadedOk()` false.

Messages about a change that was stored get longer. `Dialogs::notifyError()` puts "The change was saved, but the window could not read it back: " in front when told so, and the part's sentence now follows it. The two clauses overlap a little, but the second supplies the missing fact, and the same sentence has to stand alone when Refresh fails. The reason stays word for word at the end, so a check that looks for it inside the message still holds. A check that compares the whole message would have to be looked at.

A test should make each read fail in turn and check that the message both names its part and contains the reason. The cases worth pinning down are a load that fails at the categories, a change touching categories and catalogue where both refreshes fail and yield two different texts, and Refresh with an unreadable list. For Remove Ticked, a failed read must never produce "No line is ticked.", while a file without sharing must still do so. An empty reason deserves its own case, because it should give a complete sentence with no dangling colon.

@@ -35,6 +35,21 @@
 
 namespace pantrio
 {
+
+namespace
+{
+
+// A failed read as the user is told of it: which part could not be read, then the reason. Without
+// a reason the sentence ends there, so the text is never empty.
+QString notRead(const QString &part, const QString &reason)
+{
+    const QString text = part + QStringLiteral(" could not be read");
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // The four data controls and both models are children of the window, so Qt deletes them with it;
 // none can read anything until setConnections() hands in a connection.
@@ -138,15 +153,18 @@
         m_listModel->setTicks(m_file->ticksChanged(), QStringLiteral("ID"));
     }
     // A failed category refresh is shown but does not stop the catalogue refresh below.
-    if (what.testFlag(Household::Categories) && !m_adoCat->refresh(&error))
-        showError(error);
+    if (what.testFlag(Household::Categories) && !m_adoCat->refresh(&error)) {
+        showError(notRead(QStringLiteral("The category list"), error));
+        // This reason must not be told again as the catalogue's.
+        error.clear();
+    }
     if (what.testFlag(Household::Catalogue)) {
         // The category chosen stays chosen.
         const std::optional<Criterion> filter = m_adoVendora->recordset()->filter();
         // On failure this returns before the filter is set again and the view is rebuilt, so the
         // catalogue view keeps its old rows.
         if (!m_adoVendora->refresh(&error))
-            return showError(error);
+            return showError(notRead(QStringLiteral("The catalogue"), error));
         m_adoVendora->recordset()->setFilter(filter);
         AddToListView();
     }
@@ -173,11 +191,13 @@
     QHash<qint64, QString> meals; // what each line is for
     QString error;
     // Each read runs only when the file has that part: ticks only with sharing, meal notes only
-    // with meals. The first failure is shown and the marks stay as they were. Without a file, the
-    // empty sets clear the marks.
-    if (m_file && ((m_file->hasSharing() && !ShareStore::tickedLines(m_file->connection(), &ticked, &error)) ||
-                   (m_file->hasMeals() && !Meals::forTexts(m_file->connection(), &meals, &error))))
-        return showError(error);
+    // with meals. The first failure is shown, naming what was being read, and the marks stay as
+    // they were. Without a file, the empty sets clear the marks.
+    if (m_file && m_file->hasSharing() &&
+        !ShareStore::tickedLines(m_file->connection(), &ticked, &error))
+        return showError(notRead(QStringLiteral("The ticks on the shopping list"), error));
+    if (m_file && m_file->hasMeals() && !Meals::forTexts(m_file->connection(), &meals, &error))
+        return showError(notRead(QStringLiteral("The meals noted on the shopping list"), error));
     m_listModel->setTicked(ticked, QStringLiteral("ID"));
     m_listModel->setNotes(meals, QStringLiteral("ID"), QStringLiteral("Item"));
 }
@@ -188,11 +208,14 @@
         return;
     QSet<qint64> ticked;
     QString error;
-    // Without sharing, error stays empty, so the same "No line is ticked." message is shown as for
-    // an empty set; a failed read shows its own error instead.
-    if (!m_file->hasSharing() || !ShareStore::tickedLines(m_file->connection(), &ticked, &error) ||
-        ticked.isEmpty())
-        return showError(error.isEmpty() ? QStringLiteral("No line is ticked.") : error);
+    // A failed read is told as one, even without a reason: whether a line is ticked is not known
+    // then.
+    if (m_file->hasSharing() &&
+        !ShareStore::tickedLines(m_file->connection(), &ticked, &error))
+        return showError(notRead(QStringLiteral("The ticks on the shopping list"), error));
+    // Without sharing nothing was read, so the set is empty here too.
+    if (ticked.isEmpty())
+        return showError(QStringLiteral("No line is ticked."));
     // The step's text carries the number of ticked lines read just above; the removal itself runs
     // inside change() as one step of the history.
     change(plural(QT_TRANSLATE_N_NOOP("Pantrio", "Remove %n Ticked Line(s)"), int(ticked.size())),
@@ -225,7 +248,7 @@
     restoreGridWidths();
     showCount();
     if (!ok)
-        showError(error);
+        showError(notRead(QStringLiteral("The shopping list"), error));
 }
 
 void frmVendora::Form_Load()
@@ -235,22 +258,29 @@
     m_loadError.clear();
     QString error;
     // Each step runs only if every step before it succeeded, and the first failing step's error is
-    // the one kept. The order is settings, list, categories, catalogue, and each model is bound
-    // only once its recordset has been read.
+    // the one kept, with the part that step was reading. The order is settings, list, categories,
+    // catalogue, and each model is bound only once its recordset has been read.
+    QString part = QStringLiteral("The window's settings");
     bool ok = Appearance::CheckSettings(this, Appearance::Window::Main, m_adoSettings, &error);
-    ok = ok && m_adoList->refresh(&error);
+    if (ok) {
+        part = QStringLiteral("The shopping list");
+        ok = m_adoList->refresh(&error);
+    }
     if (ok) {
         m_listModel->setRecordSet(m_adoList->recordset());
         restoreGridWidths();
         showCount();
-    }
-    ok = ok && m_adoCat->refresh(&error);
-    if (ok)
+        part = QStringLiteral("The category list");
+        ok = m_adoCat->refresh(&error);
+    }
+    if (ok) {
         m_catModel->setRecordSet(m_adoCat->recordset());
-    ok = ok && m_adoVendora->refresh(&error);
+        part = QStringLiteral("The catalogue");
+        ok = m_adoVendora->refresh(&error);
+    }
     if (!ok) {
         // A failure with an empty error text still gets a message, so loadedOk() stays false.
-        m_loadError = error.isEmpty() ? QStringLiteral("The data could not be read.") : error;
+        m_loadError = notRead(part, error);
         return;
     }
     // The catalogue starts unfiltered.
@@ -389,7 +419,7 @@
     // A failed list refresh is shown, but the grid is still reset: selection cleared, and count,
     // enabled state and widths redone.
     if (!m_adoList->refresh(&error))
-        showError(error);
+        showError(notRead(QStringLiteral("The shopping list"), error));
     grdList->clearSelection();
     showCount();
     setGridEnabledByCount();
